The discovery tests claim that the quick path is held to the full path for every byte in every place of the 32 bytes it reads, but only every seventh place is tried. Bytes that do not decode share one report with all the others, so a report whose fields stand as in the file is never compared. Names in quotes and well-formed multi-byte characters are missing as well. Please close these gaps, and hold the documents that the tests spell out to every supported kernel, so that a fault in one kernel cannot go unnoticed.

The byte comparison promises more than it does. Its comment speaks of every byte value in every place of the 32 bytes that the quick path reads at the start of a record, but the loop over Place steps by 7. It therefore tries only places 0, 7, 14, 21 and 28. A kernel that mishandles a byte at the edge of a 16-byte vector, at offset 15 or 16, or in the last position, 31, would pass. The step has to be 1 for the comment to be true.

The second gap is less obvious. The Byte loop runs to 256, and each value from 0x80 on is followed by 'z', so it never begins or completes a well-formed UTF-8 sequence. Loading rewrites such fields to hold U+FFFD, and ReportTable::FieldsAsInFile() is then false for the whole table. That accessor exists for loops that read records where they stand in the file, so the quick loop probably stays out of such a table or takes a slower way through it. I have not confirmed that in the kernels, but if it is so, the present test compares the full path largely with itself.

The remedy is to run the same comparison on two reports. One takes byte values up to 127 and has no field rewritten; the other takes all 256 values, as today. I turn the test body into a function with a ByteLimit parameter and call it from two tests. The existing test name stays with the limit of 256, and a second test uses 128. Simply lowering the limit in the one test would lose the undecodable bytes, which still matter, because names that differ only in such bytes are merged in the document.

The split is only worth something if the low report really has no rewritten field, so the function asserts that FieldsAsInFile() is true exactly when ByteLimit is at most 128. Without this check, someone could later append a name with a doubled quote and silently move the low report to the rewritten kind. With it, that mistake fails at once and points at the cause.

Two kinds of names can stand in the file unchanged and still need care, and the Byte loop cannot produce either. Well-formed multi-byte characters are the first: U+2028 and U+2029 must be escaped, while other sequences are copied. I place a two-byte, both three-byte and a four-byte sequence at each offset from 0 to 31. At offset 29 the four-byte sequence covers bytes 29 to 32, so its last byte lies outside the 32 bytes. The loop skips the quotation mark because a lone one would break the records, so quoted names are the second kind. I add complete quoted fields, among them one holding a comma and one holding a line feed. Neither forces a rewrite, since only a doubled quote, a CR LF or undecodable bytes do.

Agreement between kernels does not say that the shared answer is right, so two of these cases also belong in Documents with their text spelled out. A name field of " A,B " in quotes must give A,B, with the blanks trimmed and the comma kept. A name of a, U+2028 and z must give a\u2028z with the escape in lower case. The U+2028 stands between letters so that trimming cannot affect the result.

Encode itself has a related weakness: it calls EncodeServerslice, which takes one kernel, presumably the active one. On a processor with AVX2, the spelled-out documents would then say nothing about the SSE2 loop. I make Encode also run EncodeServersliceWith for each of SupportedKernels() and compare the texts. This covers the growing document as well, since that test goes through Encode, and no expected string has to be repeated.

For a concrete case, take the byte '<' at place 15. Today no record holds fifteen a's followed by "<z", because Place goes from 14 to 21. With a step of 1 the record is there, the full path writes the '<' as \u003c, and each kernel must match it. It also appears in the report limited to 128, where no field is rewritten.

The cost stays small. The Byte loop skips four values, so the full report goes from 252 times 5, or 1,260, such records to 252 times 32, or 8,064, and the low one has 3,968. Both are far below MaxReportRecords. The short records at the end must remain last, because they exercise a record too near the end for a 32-byte read, so the new names go in before them.

@@ -11,8 +11,17 @@
 std::string Encode(std::string_view Report) {
   const auto Table = report::ParseReport(Report);
   EXPECT_TRUE(Table.has_value());
-  const auto Document = EncodeServerslice(ServersOf(*Table));
+  const Serverslice Slice = ServersOf(*Table);
+  const auto Document = EncodeServerslice(Slice);
   EXPECT_TRUE(Document.has_value());
+  // What a test expects of the document holds for every kernel, not only for
+  // the one that this processor runs by default.
+  for (const report::Kernel Path : report::SupportedKernels()) {
+    SCOPED_TRACE(report::KernelName(Path));
+    const auto Same = EncodeServersliceWith(Slice, Path);
+    EXPECT_TRUE(Same.has_value());
+    EXPECT_EQ(Same->Text(), Document->Text());
+  }
   return std::string(Document->Text());
 }
 
@@ -23,6 +32,8 @@
   EXPECT_EQ(Encode("N,U\n-,-\n USERS ,1\nTEMP,2\nUSERS,3\n"),
             R"({"data":[{"{#TABLESPACE}":"USERS"},{"{#TABLESPACE}":"TEMP"},)"
             R"({"{#TABLESPACE}":"USERS"}]})");
+  EXPECT_EQ(Encode("N,U\n-,-\n\" A,B \",1\n"), R"({"data":[{"{#TABLESPACE}":"A,B"}]})");
+  EXPECT_EQ(Encode("N\n-\na\xE2\x80\xA8z\n"), R"({"data":[{"{#TABLESPACE}":"a\u2028z"}]})");
 }
 
 // Names longer than the first guess of the document's size, and names that
@@ -44,15 +55,15 @@
   EXPECT_EQ(Encode(Report), Expected);
 }
 
-// Every byte value, in every place of the 32 bytes that the quick path reads
-// at the start of a record, and names on either side of its length limit:
-// each build of the quick path writes what the full path writes.
-TEST(EncodeServerslice, QuickPathsMatchTheFullPathOnEveryByte) {
+// Every byte value below ByteLimit, in every place of the 32 bytes that the
+// quick path reads at the start of a record, and names on either side of its
+// length limit: each build of the quick path writes what the full path writes.
+void ExpectQuickPathsMatch(unsigned ByteLimit) {
   std::string Report = "N,V\n-,-\n";
-  for (unsigned Byte = 0; Byte < 256; ++Byte) {
+  for (unsigned Byte = 0; Byte < ByteLimit; ++Byte) {
     if (Byte == ',' || Byte == '\n' || Byte == '"' || Byte == '\r')
       continue; // bytes that would change the records themselves
-    for (std::size_t Place = 0; Place < 32; Place += 7)
+    for (std::size_t Place = 0; Place < 32; ++Place)
       Report += std::string(Place, 'a') + static_cast<char>(Byte) + "z,1\n";
   }
   for (std::size_t Length = 29; Length <= 33; ++Length) {
@@ -62,9 +73,20 @@
         .append(Length - 1, 'n')
         .append(",1\n"); // not " " + string: GCC 12 -Wrestrict
   }
+  // Well-formed sequences, copied or (U+2028, U+2029) escaped; the last ones
+  // run past the 32 bytes.
+  for (const char *const Sequence :
+       {"\xC3\xA9", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t Place = 0; Place < 32; ++Place)
+      Report.append(Place, 'a').append(Sequence).append("z,1\n");
+  }
+  // Names in quotes, which are not part of the text; a comma or LF inside is.
+  Report += "\"quoted\",1\n\"a,b\",1\n\" blank \",1\n\"a\nb\",1\n";
   Report += ",1\n     ,1\nx,1\n"; // empty names, and a record too near the end for 32 bytes
   const auto Table = report::ParseReport(Report);
   ASSERT_TRUE(Table.has_value());
+  // Only the bytes from 0x80 on, which do not decode before a 'z', are rewritten.
+  ASSERT_EQ(Table->FieldsAsInFile(), ByteLimit <= 128);
   const Serverslice Slice = ServersOf(*Table);
   // The portable kernel has no quick loop: every element takes the full path.
   const auto Full = EncodeServersliceWith(Slice, report::Kernel::Portable);
@@ -77,5 +99,15 @@
   }
 }
 
+TEST(EncodeServerslice, QuickPathsMatchTheFullPathOnEveryByte) {
+  ExpectQuickPathsMatch(256);
+}
+
+// One rewritten field marks the whole table, so a report without any is
+// compared on its own.
+TEST(EncodeServerslice, QuickPathsMatchTheFullPathOnFieldsAsInFile) {
+  ExpectQuickPathsMatch(128);
+}
+
 } // namespace
 } // namespace storelist
